Reading from a descriptor in non-blocking mode fails as soon as the data is late. If a pipe, terminal or socket has nothing to deliver yet, the reader throws the "Не удалось прочитать файл" error, although nothing is broken and more input may still come. Whether a run succeeds then depends on how fast the other side writes. The reader should wait for the data and carry on, just as it does with a blocking descriptor. Real read failures must still be reported, and the descriptor's own mode must stay as the caller set it.

The fault is in how the read loop in `fill()` sorts its errors. When `::read` returns a negative value, the loop retries for `EINTR` and throws `FileError` for anything else. On a descriptor with `O_NONBLOCK` set, a read that finds no data also returns -1, with `errno` set to `EAGAIN`. That is a statement about timing and not a failure, yet it takes the same path as a broken disk.

A file opened by path is unlikely to run into this. The risk lies with descriptors that come from outside, standard input above all. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can switch it on without this program knowing. The reading functions all go through `fill()`, as the comment at the top says, so one correction there serves them all.

Take an empty non-blocking pipe whose writer is still open. Under the present lines `::read` gives -1 with `EAGAIN`, the `EINTR` test is false, and the reader throws. If the writer sends "ab\n" a moment later, nobody is left to read it. Under the new lines the same -1 leads to a wait in `::poll`. Once the three bytes arrive the loop goes round, and `::read` returns 3, provided the buffer has room for them.

Now let the writer close the pipe without sending anything. Today the result depends on who is faster: if the read comes first it throws, and if the close comes first it returns 0. With the wait in place, the hangup wakes `::poll`, the next `::read` returns 0, and both orders give the same result. For this reason `waitReadable` does not look at `revents` at all. Data, hangup and a descriptor in error all end the wait, and the repeated read tells them apart with the code that is already there.

I considered clearing `O_NONBLOCK` on the descriptor instead, which would need no wait at all. But the flag is shared through the open file description, so that would change the behaviour of other holders of the same pipe or terminal, and the reader would also have to restore it on every way out. Retrying the read at once, as for `EINTR`, would give the right bytes but would spin at full processor load until they came. Waiting in `::poll` avoids both problems and touches nothing that belongs to the caller.

The wait has no time limit, because a blocking read has none either, and a limit would bring back a failure that depends on the writer's speed. A signal during the wait is handled inside `waitReadable`, which calls `::poll` again on `EINTR`. If `::poll` fails for another reason, the helper returns false and leaves its `errno` in place, so the condition in the loop is false and the existing throw reports that cause under the same message. Other read errors, such as `EBADF`, never reach the wait and throw as before.

POSIX allows a socket to report missing data as either `EAGAIN` or `EWOULDBLOCK`. On Linux these are the same number, and comparing against both in one expression can set off a compiler warning about a redundant test. I therefore put the second comparison under a preprocessor condition in `isNotReady`, which keeps the loop readable. The wait itself needs `<poll.h>`, and the opening comment should say that missing data is neither the end nor an error.

A test should make a pipe, set `O_NONBLOCK` on its read end, start reading, and only then write from a second thread. It should pin down that the bytes arrive whole and no exception is thrown. A second case closes the write end late and expects an ordinary end of input. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a read from an invalid descriptor still throws `FileError`.

@@ -2,7 +2,8 @@
  * Reads a file through a fixed-size buffer, byte by byte or in runs. The reading functions here
  * call fill() first, which reads from the descriptor only once the buffered bytes are used up. An
  * end mark byte in the data counts as the end of the input, just as the real end does, and fill()
- * leaves it in place.
+ * leaves it in place. A descriptor in non-blocking mode that has no data yet is neither at its end
+ * nor in error: fill() waits until a read can go on.
  */
 #include "cleaning/text_reader.h"
 
@@ -12,9 +13,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// Whether a failed read only means that no data has come yet. POSIX lets a socket report this with
+// either code; where both are the same number, the second comparison would be redundant.
+bool isNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until a read from the descriptor has something to report: data, a hangup or an error.
+// Which of these it is, the next read finds out. The descriptor is not switched to blocking mode
+// instead, because that flag is shared with every other holder of the same open file.
+// Returns false, with errno set, if the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A read into an empty buffer would return zero bytes and look like the end of the file, so the
 // buffer holds at least one.
@@ -72,7 +105,8 @@
     for (;;) {
         ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got < 0) {
-            if (errno == EINTR) {
+            // If the wait fails, errno holds its cause, and the error below reports that.
+            if (errno == EINTR || (isNotReady(errno) && waitReadable(fd_))) {
                 continue;
             }
             throw FileError::fromErrno(path_, "Не удалось прочитать файл");
